In the group, sub-group and tag popups, each choice row spells out the same sequence by hand: close the popup, wait for the event loop, open the next step. The rows for no group and no sub-group are further copies of it. The order of that sequence matters, so a future change to it has to be made identically in five places, and one missed place breaks a step. The sequence should be stated once for these rows. Titles, row order, marks and the values handed to the callback must stay as they are.

The three steps pick, pickSub and pickTags all build their rows in the same shape. A row has a title, a click handler that calls MyPopup::closeTopmost() and then passes a lambda to later, and a selected flag. I count five such literals: the row for no group, the main group loop, the row for no sub-group, the sub-group loop and the tag loop. What really differs between them is the title, the condition for the mark and the call that opens the following step.

The repetition is a problem because the order inside the handler carries meaning. The old popup has to be closed first, and the next one may only open after the click handler has returned, which is what the comment on later explains. A handler that opened the next popup before closing would make closeTopmost close the wrong one. Today that rule holds only because five nested lambdas happen to agree, and nothing helps somebody who adds a sixth row or changes the sequence in one of them.

I therefore want one function, choiceRows, that takes a list of Category, a predicate for the mark and a function to run with the chosen id. It builds one row per category, and it is the only place that pairs closeTopmost with later. Each step then says which ids are marked and what follows a choice, which is the part a reader of that step cares about.

A smaller alternative is a helper for a single row, with the three loops left in place. That would remove the nested lambdas, but the loops and the two separate rows for "none" would remain. Since the chain already uses id 0 for no group and no sub-group, those two rows can be ordinary Category entries with id 0, put in front of the list. Then the whole popup comes from one call, and the predicates id == mainGroup and id == sub cover the value 0 without a case of their own.

The entry for no sub-group must not be added too early. pickSub skips its popup when subs is empty, and that test is about live sub-groups. If the entry with id 0 were already in the list, the test would never succeed and a main group without sub-groups would show a popup with a single useless row. So subs loses its const, and the prepend comes after the early return, with a comment that gives the reason.

The main group step needs one check. The present row for no group calls pickSub(0, 0, tags, done), while the shared form calls pickSub(id, id == mainGroup ? subGroup : 0, tags, done). With mainGroup 0 and a stray subGroup of 12, choosing no group now hands 12 to pickSub instead of 0. That makes no difference, because pickSub uses an empty list when main is not above 0 and goes on to pickTags(main, 0, chosen, done). The result is still group 0 and sub-group 0.

As an example, take pick(3, 12, {4, 9}, done) with live groups 3 and 5. Under the present code the popup shows no group, 3 and 5, with 3 marked. Choosing 3 leads to pickSub(3, 12, …), and choosing 5 leads to pickSub(5, 0, …). Under the new code the list holds the ids 0, 3 and 5, the predicate marks 3, and the function behind the rows gives the same two calls. If 5 has live sub-groups, the row for no sub-group is marked in the next popup, because sub is 0 there.

The tag step has one shift in timing. At present the tag is toggled in the click handler itself, before the popup is closed, and only the reopening is deferred. With the shared rows the toggle runs in the deferred function, directly before pickTags is called again. Starting from {4, 9}, pressing 9 takes it out and the reopened list marks only 4; pressing 6 then gives {4, 6}. The marks are computed when the rows are built, so the reopened popup always sees the toggled list. The confirm row that could read chosen in between belongs to the popup that has just been closed, so I see no ordinary way for a user to observe the difference.

The confirm row stays a literal of its own. It closes its popup and then calls done(main, sub, *chosen) directly, without later, and it has an icon and no category behind it. Forcing it through choiceRows would either defer the answer to the caller or need an extra switch, and neither is worth it for one row. In pickTags the rows from choiceRows are simply appended after it, so confirm stays on top.

Lifetimes need some care, since the predicate and the next function are passed by const reference. The predicate is called only while the rows are being built, so a reference is enough. The next function has to outlive choiceRows, and the click lambda captures with [=], which copies the std::function itself. The lambda for later copies it again, just as the present handlers copy done and chosen. In pick, tags is a reference parameter, and [=] copies the list it refers to, so the caller's list may go away after pick returns.

Outside the rows little has to change. The opening comment says that a row closes its own popup and opens the next one through later, which was never quite right for the confirm row, so I reword it to name choiceRows and to set that row apart. The signature of pick and the Picked type stay untouched, and callers have nothing to adapt.

A test should walk the chain with a small set of categories. It should pin the row order with the "none" row first, the marked row for a given start, and the answer after choosing a different main group, where the sub-group step has to start at 0. Two further cases are worth having: a main group without live sub-groups, which must go straight to the tags, and a toggle of two tags followed by confirm, which must deliver {4, 6} from {4, 9}. Because the next popup opens from a zero timer, the test has to process events between clicks, as it would with the present code.

@@ -2,8 +2,8 @@
  * Shows a product's group and tags as chips and lets the user change them through a chain of
  * popups: pick, then pickSub, then pickTags. Each step hands the choices made so far to the next
  * in its click handlers and keeps nothing in static state, so closing a popup simply ends the
- * chain. A row closes its own popup first and opens the next one through `later`. Only the confirm
- * row of the tag step calls `done`.
+ * chain. The rows that stand for a choice come from `choiceRows`: they close their own popup first
+ * and open the next one through `later`. Only the confirm row of the tag step calls `done`.
  */
 #include "product/screens/CategoryChips.h"
 
@@ -52,6 +52,24 @@
 // popup has returned before the next popup opens.
 void later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 
+// One row per category, in list order; `marked` tells which ids carry the mark. A click closes the
+// popup of the row and then runs `next` with the row's id through `later`, so `next` may open the
+// following popup.
+QList<BottomSheetStruct> choiceRows(const QList<Category> &categories, const std::function<bool(qint64)> &marked,
+                                    const std::function<void(qint64)> &next)
+{
+    QList<BottomSheetStruct> rows;
+    for (const Category &c : categories) {
+        const qint64 id = c.id;
+        rows.append({.title = c.name, .onClick = [=] {
+                         MyPopup::closeTopmost();
+                         later([=] { next(id); });
+                     },
+                     .selected = marked(id)});
+    }
+    return rows;
+}
+
 // Each press on a tag toggles it and opens the list again with fresh marks. The shared list
 // carries the choice across these reopenings: from {4, 9}, pressing 9 and then 6 gives {4, 6},
 // which the confirm row passes on. A tag in `chosen` that is no longer live has no row but stays
@@ -66,18 +84,15 @@
                      MyPopup::closeTopmost();
                      done(main, sub, *chosen);
                  }});
-    for (const Category &c : live(ProductCategory::Tag, 0)) {
-        const qint64 id = c.id;
-        rows.append({.title = c.name, .onClick = [=] {
-                         if (chosen->contains(id))
-                             chosen->removeAll(id);
-                         else
-                             chosen->append(id);
-                         MyPopup::closeTopmost();
-                         later([=] { pickTags(main, sub, chosen, done); });
-                     },
-                     .selected = chosen->contains(id)});
-    }
+    const auto marked = [=](qint64 id) { return chosen->contains(id); };
+    const auto toggle = [=](qint64 id) {
+        if (chosen->contains(id))
+            chosen->removeAll(id);
+        else
+            chosen->append(id);
+        pickTags(main, sub, chosen, done);
+    };
+    rows.append(choiceRows(live(ProductCategory::Tag, 0), marked, toggle));
     MyPopup::listAlert(rows, {.title = QStringLiteral("برچسب ها")});
 }
 
@@ -86,27 +101,18 @@
 // stays unchanged until `done` answers.
 void pickSub(qint64 main, qint64 sub, const QList<qint64> &tags, Picked done)
 {
-    const QList<Category> subs = main > 0 ? live(ProductCategory::SubGroup, main) : QList<Category>{};
+    QList<Category> subs = main > 0 ? live(ProductCategory::SubGroup, main) : QList<Category>{};
     auto chosen = std::make_shared<QList<qint64>>(tags);
     if (subs.isEmpty()) {
         pickTags(main, 0, chosen, done);
         return;
     }
-    QList<BottomSheetStruct> rows;
-    rows.append({.title = QStringLiteral("بدون زیر گروه"), .onClick = [=] {
-                     MyPopup::closeTopmost();
-                     later([=] { pickTags(main, 0, chosen, done); });
-                 },
-                 .selected = sub == 0});
-    for (const Category &c : subs) {
-        const qint64 id = c.id;
-        rows.append({.title = c.name, .onClick = [=] {
-                         MyPopup::closeTopmost();
-                         later([=] { pickTags(main, id, chosen, done); });
-                     },
-                     .selected = sub == id});
-    }
-    MyPopup::listAlert(rows, {.title = QStringLiteral("زیر گروه")});
+    // Id 0 is the choice of no sub-group. It joins the list only here, as the check above asks
+    // for live sub-groups.
+    subs.prepend(Category{0, QStringLiteral("بدون زیر گروه")});
+    const auto marked = [=](qint64 id) { return id == sub; };
+    const auto next = [=](qint64 id) { pickTags(main, id, chosen, done); };
+    MyPopup::listAlert(choiceRows(subs, marked, next), {.title = QStringLiteral("زیر گروه")});
 }
 
 } // namespace
@@ -132,24 +138,14 @@
 
 void pick(qint64 mainGroup, qint64 subGroup, const QList<qint64> &tags, Picked done)
 {
-    QList<BottomSheetStruct> rows;
-    rows.append({.title = QStringLiteral("بدون گروه"), .onClick = [=] {
-                     MyPopup::closeTopmost();
-                     later([=] { pickSub(0, 0, tags, done); });
-                 },
-                 .selected = mainGroup == 0});
-    for (const Category &c : live(ProductCategory::MainGroup, 0)) {
-        const qint64 id = c.id;
-        rows.append({.title = c.name, .onClick = [=] {
-                         MyPopup::closeTopmost();
-                         // The old sub-group is kept only under its own main group. From 3 and 12,
-                         // choosing 3 again passes 12 on, while choosing 5 passes 0 and so marks
-                         // the row for no sub-group.
-                         later([=] { pickSub(id, id == mainGroup ? subGroup : 0, tags, done); });
-                     },
-                     .selected = mainGroup == id});
-    }
-    MyPopup::listAlert(rows, {.title = QStringLiteral("گروه کالا")});
+    // Id 0 is the choice of no group; pickSub then goes on to the tags with sub-group 0.
+    QList<Category> groups = live(ProductCategory::MainGroup, 0);
+    groups.prepend(Category{0, QStringLiteral("بدون گروه")});
+    const auto marked = [=](qint64 id) { return id == mainGroup; };
+    // The old sub-group is kept only under its own main group. From 3 and 12, choosing 3 again
+    // passes 12 on, while choosing 5 passes 0 and so marks the row for no sub-group.
+    const auto next = [=](qint64 id) { pickSub(id, id == mainGroup ? subGroup : 0, tags, done); };
+    MyPopup::listAlert(choiceRows(groups, marked, next), {.title = QStringLiteral("گروه کالا")});
 }
 
 } // namespace CategoryChips
